The four layout buttons of the LR-1 group are described in pieces scattered over the page code. The count, the stored values and the captions are each spelled out separately, and the buttons are held in two containers at once. Those pieces have to be kept in step by hand, and a mismatch would give a wrong stored setting or an out-of-bounds access. We want the layout choice described in a single place, so it can be read and changed there. Object names, captions, positions, stored values and click behaviour must stay exactly as they are.

The number of layouts is currently written down four times. The `layouts` member is a `std::array` of 4, the loop in the constructor runs to 4, the `bindOptions` call lists the four strings "1" to "4", and `retranslate` loops to 4 again to set the captions. Nothing ties these together. If someone raises only the constructor's bound to 5, the loop writes `layouts[4]`, which is past the end of the array. If someone reorders the literals, a button silently stores the wrong layout number.

The buttons are also stored twice. The constructor assigns each one to `layouts[i]` and then pushes the same pointer into a local `buttons` vector, because `bindOptions` takes a vector and the member is an array. After construction, the one use I find for the member is the caption loop in `retranslate`. The comment there says that the layouts read the same in both languages, so that loop writes an identical text on every language change. Once the caption is given at creation, the member has no purpose left.

So I put everything about these buttons into one helper, `addLayoutButtons`, which takes the group box and its grid. It creates each button with its caption and object name, places it, connects the click, collects the stored text, and finally binds the whole set. The count becomes a single local constant. The layout number, `i + 1`, is turned into a string once per pass, and that string serves both the caption and the stored value, so the two cannot drift apart.

A smaller alternative would be to turn `layouts` into a vector and pass it directly to `bindOptions`. That removes the double storage, but the caption loop and the list of literals stay far from the code that creates the buttons. I also considered a member function. It would need a declaration in the class and would use nothing of the page except `frame`, so a free function beside `redrawUnlessHotkeys` is simpler. The frame title and the hotkey caption are also the same in both languages, but each is a single statement with no second copy to keep in step, so I leave them in `retranslate` and correct its comment.

Take the third button, where `i` is 2. Today it gets the object name `EA9710DisplayLayout_2`, goes to row 1, column 0, is paired with the literal "3" in the binding, and receives the caption "Layout 3" later from `retranslate`. With the helper, `number` is "3", so the caption is "Layout 3" from the start and the stored text is "3", while the name and the cell are computed from `i` as before. For the first button, `i` is 0, which gives `EA9710DisplayLayout_0`, row 0, column 0, "Layout 1" and "1". The name counting from 0 and the setting counting from 1 is an existing oddity that must survive, so the helper's comment points it out.

Two ordering details matter. The redraw is connected to `clicked` before `bindOptions` runs, and I keep that order so that any connection the binding makes still comes after it. The layout binding now happens before the check boxes are created instead of after them. That should be harmless, since it concerns only `LR1_ScreenLayout` and these buttons. The default handling of unnamed stored texts also stays, because the call still passes no fourth argument.

The context object of the click connection changes from the page to the group box, because the helper has no page to hand. The slot captures nothing and only calls `redrawUnlessHotkeys`, so it needs nothing from the page. The buttons are children of that group box, so the connection lasts as long as they do. The include changes too: `<array>` was there for the member, and the file uses `std::vector` directly, so it should include `<vector>` itself.

A test should build the Options dialog, find the four buttons by object name and check their captions. It should then click the button ending in `_2` and expect the stored text of `LR1_ScreenLayout` to be "3". Setting the store to 4 should check the button ending in `_3`. Sending a `LanguageChange` event to the group box should leave the captions from "Layout 1" to "Layout 4" unchanged, since they are no longer rewritten at that point.

@@ -31,7 +31,7 @@
 #include <QRadioButton>
 #include <QBoxLayout>
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -61,7 +61,6 @@
     void retranslate();
 
     QGroupBox *frame = nullptr;
-    std::array<QRadioButton *, 4> layouts{};
     QCheckBox *hotkey = nullptr;
     QCheckBox *sceneOnly = nullptr;
     QLabel *contrastLabel = nullptr;
@@ -83,6 +82,29 @@
         EA9710RedrawScreen();
 }
 
+// One option button per main-screen layout. The layout's number, from 1, is both the caption's
+// number and the stored text, so the third button reads "Layout 3" and writes "3"; only the
+// object name counts from 0. The captions read the same in both languages and are set once here.
+void addLayoutButtons(QGroupBox *frame, QGridLayout *grid)
+{
+    constexpr int layoutCount = 4;
+    std::vector<QRadioButton *> buttons;
+    QStringList storedTexts;
+    for (int i = 0; i < layoutCount; ++i) {
+        const QString number = QString::number(i + 1);
+        auto *button = named(new QRadioButton(QStringLiteral("Layout %1").arg(number), frame),
+                             QStringLiteral("EA9710DisplayLayout_%1").arg(i));
+        // Two columns: button 0 at (0,0), 1 at (0,1), 2 at (1,0), 3 at (1,1); the page puts the
+        // check boxes and the contrast row in rows 2 to 4.
+        grid->addWidget(button, i / 2, i % 2);
+        // Only the operator's click redraws; the loader's setting does not.
+        QObject::connect(button, &QRadioButton::clicked, frame, [] { redrawUnlessHotkeys(); });
+        buttons.push_back(button);
+        storedTexts.append(number);
+    }
+    bindOptions(buttons, K::LR1_ScreenLayout, storedTexts);
+}
+
 Lr1Page::Lr1Page(Options &dialog) : QObject(dialog.frmOptionsRS232Remote)
 {
     QBoxLayout *column = remotePortPageColumn(dialog);
@@ -90,16 +112,7 @@
     // Inserted just before the column's last item, not appended after it.
     column->insertWidget(column->count() - 1, frame);
     auto *grid = new QGridLayout(frame);
-    std::vector<QRadioButton *> buttons;
-    for (int i = 0; i < 4; ++i) {
-        layouts[i] = named(new QRadioButton(frame), QStringLiteral("EA9710DisplayLayout_%1").arg(i));
-        // Two columns: button 0 at (0,0), 1 at (0,1), 2 at (1,0), 3 at (1,1); rows 2 to 4 below
-        // hold the check boxes and the contrast row.
-        grid->addWidget(layouts[i], i / 2, i % 2);
-        buttons.push_back(layouts[i]);
-        // Only the operator's click redraws; the loader's setting does not.
-        connect(layouts[i], &QRadioButton::clicked, this, [] { redrawUnlessHotkeys(); });
-    }
+    addLayoutButtons(frame, grid);
     hotkey = named(new QCheckBox(frame), QStringLiteral("EA9710HotkeyMode"));
     sceneOnly = named(new QCheckBox(frame), QStringLiteral("EA9710SceneOnly"));
     contrastLabel = named(new QLabel(frame), QStringLiteral("lblLR1Contrast"));
@@ -114,9 +127,6 @@
     contrastRow->addStretch();
     grid->addLayout(contrastRow, 4, 0, 1, 2);
 
-    // Button i stores the string of i + 1, so the third button writes "3".
-    bindOptions(buttons, K::LR1_ScreenLayout,
-                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     bindCheck(hotkey, K::HotkeyMode);
     bindCheck(sceneOnly, K::LR1_ScenesOnly);
     connect(hotkey, &QCheckBox::clicked, this, [](bool checked) {
@@ -157,10 +167,8 @@
 
 void Lr1Page::retranslate()
 {
-    // The frame, the layouts and the hotkey mode read the same in both languages.
+    // The frame and the hotkey mode read the same in both languages.
     frame->setTitle(QStringLiteral("LR-1 Remote"));
-    for (int i = 0; i < 4; ++i)
-        layouts[i]->setText(QStringLiteral("Layout %1").arg(i + 1));
     hotkey->setText(QStringLiteral("HOTKEY Mode"));
     sceneOnly->setText(tr("Preset List only"));
     contrastLabel->setText(tr("Display Contrast"));
